The layout of the top-ten list is spelled out several times in the form. The column widths are one array that relies on a comment to say which column is which, the texts of a row are ordered by hand elsewhere, and right alignment is set through the bare column numbers 3 and 4. Moving or adding a column means changing all of these in step, and a slip would compile and show a wrong list. Describe each column's width, alignment and text in one place, and have the form follow it. The dialog must look exactly as it does now.

The layout of the list is known in two functions that do not refer to each other in code. SetUp holds the array Widths with 50, 140, 80, 60 and 80, and a loop whose bound is the literal 5. FormShow holds the order of the texts in the initialiser of QTreeWidgetItem, and then calls setTextAlignment for columns 3 and 4. Only comments connect these pieces: one in SetUp says that the widths follow the order in which FormShow fills a row, and one in FormShow says which numbers mean the score and the count.

This is fragile because everything involved is either an int or a QString. If someone swaps Date and Score in the row but forgets the rest, the code still compiles. The date then gets the 60-pixel column and right alignment, while the score gets 80 pixels and the default alignment. ReadEntry adds to the risk, since it gives the score before the date while the row shows the date first, and today that needs its own comment.

I want one table, read from left to right, in which each column states its width, whether it is aligned right, and which text it shows. For the text I use a pointer to a member of a small struct, TPlace, that holds the five strings of a row. FormShow can then read the entry into named fields and let the table decide the order. The hand-over from ReadEntry's order to the column order no longer happens in an argument list, so the comment warning about it can go.

A smaller step would be an enum of column names used in place of 3 and 4. That would make the alignment calls readable, but the widths and the row initialiser would still be positional lists that have to agree with the enum by hand. The table removes that agreement altogether. I keep it in an unnamed namespace in the source file, because nothing outside the form needs it and the class declaration can stay as it is.

Take place 3 with name "Ann", score "120", date "2024-05-01" and count "4". The present lines build the row "3.", "Ann", "2024-05-01", "120", "4" and align columns 3 and 4 right. With the table, the Number field is "3.", ReadEntry fills the other four fields, and walking Columns collects the same five strings in the same order. The entries marked as right-aligned are those for Score and Quintors, at indexes 3 and 4, so the same two cells get Qt::AlignRight | Qt::AlignVCenter.

I collect the texts in a QStringList first and pass it to the QTreeWidgetItem constructor, instead of creating an empty item and calling setText per column. The item therefore enters the list with its texts already set, as it does now, and no intermediate empty row is ever in the widget. Columns that are not right-aligned still get no setTextAlignment call, so they keep whatever default the view gives them. An entry with an empty name or date simply contributes an empty string, and the later columns do not shift.

The column count comes from std::size over the table, so the literal 5 disappears from the loop in SetUp. That needs the iterator header, and I include QStringList explicitly because the code now names it. A sixth entry in the table would reach the widths, the texts and the alignment together. The header labels probably come from the form's designer file, so a new column would still need its title there; that has to be checked when someone adds one.

A test should pin down what the player sees, not the table. It can point the form at a top-ten file with distinct texts for name, score, date and count, show the dialog, and check each cell of a row along with the right alignment of columns 3 and 4. Distinct texts matter, because equal ones would hide a swap of date and score. Checking the five section widths after construction covers SetUp. These checks should hold both before and after the change, which is the point of it.

@@ -9,9 +9,38 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QStringList>
+#include <iterator>
 
 #include "DialogHabits.h"
 #include "ui_Top10Form.h"
+
+namespace {
+
+// The texts of one row of the list.
+struct TPlace {
+  QString Number, Name, Score, Date, Quintors;
+};
+
+// A column of the list: its width, whether it is aligned right, and which text of a row it shows.
+struct TColumn {
+  int Width;
+  bool RightAligned;
+  QString TPlace::*Text;
+};
+
+// The columns from left to right. The score and the count are aligned right so that their digits
+// line up.
+constexpr TColumn Columns[] = {
+    {50, false, &TPlace::Number},
+    {140, false, &TPlace::Name},
+    {80, false, &TPlace::Date},
+    {60, true, &TPlace::Score},
+    {80, true, &TPlace::Quintors},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+
+}  // namespace
 
 TTop10Form::TTop10Form(QWidget *Parent) : QDialog(Parent) { SetUp(); }
 
@@ -35,9 +64,8 @@
   move(232, 143);
   QHeaderView *Header = Ui->ListView1->header();
   Header->setSectionsMovable(false);
-  // The widths follow the order in which FormShow fills a row: place, name, date, score, count.
-  const int Widths[] = {50, 140, 80, 60, 80};
-  for (int Column = 0; Column < 5; ++Column) Header->resizeSection(Column, Widths[Column]);
+  for (int Column = 0; Column < ColumnCount; ++Column)
+    Header->resizeSection(Column, Columns[Column].Width);
   connect(Ui->ResetScores, &QPushButton::clicked, this, &TTop10Form::ResetScoresClick);
 }
 
@@ -57,14 +85,16 @@
   Ui->Image1->setPixmap(quintor::ProgramIconPixmap(this, 32));
   Ui->ListView1->clear();  // the rows of one showing only, however the last one ended
   for (int N = 1; N <= 10; ++N) {
-    QString Name, Score, Date, Quintors;
-    TopTenFile.ReadEntry(N, Name, Score, Date, Quintors);
-    // ReadEntry gives the score before the date, but the row puts the date in column 2 and the
-    // score in column 3.
-    auto *Row = new QTreeWidgetItem(Ui->ListView1, {QString::asprintf("%d.", N), Name, Date, Score, Quintors});
-    // Columns 3 and 4 hold the score and the count, aligned right so that their digits line up.
-    Row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    Row->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+    TPlace Place;
+    Place.Number = QString::asprintf("%d.", N);
+    TopTenFile.ReadEntry(N, Place.Name, Place.Score, Place.Date, Place.Quintors);
+    QStringList Texts;
+    for (const TColumn &Column : Columns) Texts << Place.*Column.Text;
+    auto *Row = new QTreeWidgetItem(Ui->ListView1, Texts);
+    for (int Column = 0; Column < ColumnCount; ++Column) {
+      if (Columns[Column].RightAligned)
+        Row->setTextAlignment(Column, Qt::AlignRight | Qt::AlignVCenter);
+    }
   }
   // No row starts out current or selected, and the focus goes to OK rather than to the list.
   Ui->ListView1->setCurrentItem(nullptr);
